When the keymap has no key for a shortcut's character, an empty key is given that character for about a second. If a second shortcut with another character follows within that second, it overwrites the same key, so an app that is slow to handle the first keystroke can read the wrong character. Pressing a lent key again also doesn't extend its time. While empty keys remain, shortcuts posted in quick succession should each keep their character until a moment after their last press. A key that a new keymap has since given another symbol must not be emptied.

`Private` keeps one optional `lentKey` and one `emptyLentKey` timer with an interval of 1000 ms. `spareKey()` returns `lentKey` straight away when it is set, and only otherwise searches the mapping for the last key code without symbols. `lendSpareKey` then writes the new symbols to whatever key code it got. So there is only ever one lent key, and a second request within the second takes it over.

The comment on `lendSpareKey` explains why this hurts. Apps read a changed keymap when they handle the next key, which is why the key isn't emptied right after the keystroke. Overwriting the key has the same effect as emptying it too soon, only worse, because the app finds a different character instead of none.

Take a keymap of Cyrillic letters only, where key codes 255 and 254 have no symbols. A shortcut with `c` gives 255 the pair `c`, `C` and presses it. A shortcut with `v` follows 100 ms later. `spareKey()` returns 255 again, and `setSymbols` makes it `v`, `V`. An app that reads the keymap only now, while handling the first press of 255, sees `v`, so a copy can turn into a paste. With the new lines, `v` goes to 254, because the fresh mapping shows 255 as occupied, and both keys keep their symbols.

The second weakness is the timing. The timer is started only in `lendSpareKey`. Once the lent character is in the server's keymap, an ordinary lookup of the same character probably finds the lent key and posts it without lending anything. If `c` is lent at 0 ms and pressed again at 990 ms, the timer still fires at about 1000 ms and empties the key some 10 ms after the second press. With the new lines, that press moves the deadline to about 1990 ms.

The third weakness is in `giveBackLentKey`, which writes `NoSymbol` to the key whatever it holds by then. If the user switches to another keymap during that second and the new keymap uses this key code, the key loses its new symbol. Giving a key back should therefore first check that it still has the symbol we put there.

I replace the optional with a deque of `LentKey` entries, each with its key code, its first symbol and a deadline. One timer is enough. Every entry gets the same `lendingTime` and goes to the back whenever it is lent or pressed, so the front entry is always the next one due. A `QTimer` per key would also work, but it would need a connection for each one, and the order of last use, which I need anyway, would have to be tracked separately.

The renewal belongs in `postWithModifiers`. It is where the main key is actually pressed, so it covers a lent key however its code was found, whereas renewing only in the lending path would miss exactly the repeated-character case. The function can no longer be `const`, which is harmless for a member of `Private`. The renewal happens before the events are posted, and since nothing returns to the event loop in between, the timer can't fire between the two.

The mapping is now read in two situations: to find an empty key, and to see what a lent key currently holds. I put the reading into a small `KeySymbols` class that owns the array and frees it with `XFree`. The search keeps its direction, from the highest key code down, and its criterion that every symbol of the key is `NoSymbol`, so the first key lent is the same one as today.

To decide whether a lent key is still ours, I compare only its first symbol. We write two symbols, but the server may hand back more columns than that, and for a character without case it may not return the second one as we wrote it. The first column is the lower-case symbol we gave, and that is enough to recognise the key.

`lendSpareKey` first drops entries whose key now has another symbol, and then looks for an entry that already has the wanted one. That case does occur: a capital and its small letter give the same pair from `XConvertCase`, so a request for `C` while `c` is lent should reuse the key. Reusing it without another `setSymbols` also spares every client one more keymap change. The entry's time is renewed by the press that follows.

Some keymaps leave few key codes empty. When there is none left but some keys are lent, I take the front of the deque, the key pressed longest ago, since its app has had the most time to handle it. With a single empty key this comes down to today's behaviour, which is still better than refusing the character. If no key is empty and none is lent, the result is `std::nullopt`, as now.

The timer needs some care. A coarse `QTimer` may fire slightly before its interval is over, and entries may have been dropped or moved since it was started. So `giveBackLentKeys` with `GiveBack::due` empties only entries whose deadline has really expired and then restarts the timer for the remaining time of the new front entry. For an early wake-up this means one short extra wait. I use `QDeadlineTimer` rather than the injected `Clock` because the wait itself is a real `QTimer`, and two different notions of time would not agree under a manual clock.

The destructor has to give back everything regardless of deadlines, because no timer will run afterwards. `GiveBack::all` does that through the same function, so the check for foreign symbols applies on shutdown as well. The constructor loses the fixed interval, since each start now passes its own remaining time.

Tests need an X server with a keymap that lacks Latin letters and has at least two empty keys. They should pin down that two different characters posted back to back sit on two different key codes, both present in the mapping, and that both are empty again after the lending time. A second press late in the period should keep the symbol beyond the first deadline. Changing the mapping of a lent key from another connection should leave that new symbol in place when the time is over and when the poster is destroyed.

@@ -3,6 +3,7 @@
 #include "common/logging.h"
 #include "platform/linux/xkb_keymap.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 
 #include <X11/XKBlib.h>
@@ -12,6 +13,9 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <deque>
 
 PARLAVENT_LOGGER(lcKeyPoster, "KeyPoster")
 
@@ -92,6 +96,36 @@
     qint64 m_start = 0;
 };
 
+// The symbols of the keys, as the server has them at the moment of the reading.
+class KeySymbols {
+public:
+    KeySymbols(Display* display, int minKeyCode, int maxKeyCode)
+        : m_minKeyCode(minKeyCode), m_maxKeyCode(maxKeyCode),
+          m_map(XGetKeyboardMapping(display, KeyCode(minKeyCode), maxKeyCode - minKeyCode + 1, &m_perKeyCode), XFree)
+    {
+    }
+
+    KeySym first(int keyCode) const { return m_map ? *of(keyCode) : NoSymbol; }
+
+    // The last key code that has no symbol at all.
+    std::optional<int> lastEmptyKey() const
+    {
+        for (int keyCode = m_maxKeyCode; m_map && keyCode >= m_minKeyCode; --keyCode) {
+            const KeySym* symbols = of(keyCode);
+            if (std::all_of(symbols, symbols + m_perKeyCode, [](KeySym symbol) { return symbol == NoSymbol; }))
+                return keyCode;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const KeySym* of(int keyCode) const { return m_map.get() + (keyCode - m_minKeyCode) * m_perKeyCode; }
+
+    int m_minKeyCode, m_maxKeyCode;
+    int m_perKeyCode = 0;  // filled in by the reading of the map, so declared before it
+    std::unique_ptr<KeySym, int (*)(void*)> m_map;
+};
+
 }  // namespace
 
 struct X11KeyPoster::Private {
@@ -102,29 +136,17 @@
     int minKeyCode = 8, maxKeyCode = 255;
 
     // A key without symbols, given a character for a keystroke and emptied again a moment later.
-    std::optional<int> lentKey;
-    QTimer emptyLentKey;
+    struct LentKey {
+        int keyCode;
+        KeySym symbol;  // the first one it was given
+        QDeadlineTimer until;
+    };
+    static constexpr std::chrono::milliseconds lendingTime{1000};
+    std::deque<LentKey> lentKeys;  // the one pressed longest ago first, so in the order they are due
+    QTimer lendingTimer;  // runs until the first of them is due
+    enum class GiveBack { due, all };
 
     bool validKeyCode(int keyCode) const { return keyCode >= minKeyCode && keyCode <= maxKeyCode; }
-
-    // The last key code that has no symbol at all, or the key lent already.
-    std::optional<int> spareKey() const
-    {
-        if (lentKey)
-            return lentKey;
-        int perKeyCode = 0;
-        KeySym* map = XGetKeyboardMapping(display, KeyCode(minKeyCode), maxKeyCode - minKeyCode + 1, &perKeyCode);
-        if (!map)
-            return std::nullopt;
-        std::optional<int> spare;
-        for (int keyCode = maxKeyCode; !spare && keyCode >= minKeyCode; --keyCode) {
-            const KeySym* symbols = map + (keyCode - minKeyCode) * perKeyCode;
-            if (std::all_of(symbols, symbols + perKeyCode, [](KeySym symbol) { return symbol == NoSymbol; }))
-                spare = keyCode;
-        }
-        XFree(map);
-        return spare;
-    }
 
     void setSymbols(int keyCode, KeySym lower, KeySym upper) const
     {
@@ -133,27 +155,64 @@
         XSync(display, False);
     }
 
-    // Gives a spare key the symbol until a moment after the keystroke: apps read a changed keymap
-    // when they handle the next key, so emptying it at once would take the symbol away too soon.
+    // Gives a spare key the symbol until a moment after its last keystroke: apps read a changed
+    // keymap when they handle the next key, so emptying it at once, or giving it another symbol,
+    // would take the symbol away too soon.
     std::optional<int> lendSpareKey(KeySym keysym)
     {
-        const auto spare = spareKey();
+        KeySym lower = NoSymbol, upper = NoSymbol;
+        XConvertCase(keysym, &lower, &upper);
+        const KeySymbols symbols(display, minKeyCode, maxKeyCode);
+        // A key that a new keymap has put to another use is no longer ours.
+        std::erase_if(lentKeys, [&](const LentKey& key) { return symbols.first(key.keyCode) != key.symbol; });
+        for (const LentKey& key : lentKeys) {
+            if (key.symbol == lower)
+                return key.keyCode;  // its time starts anew when it is pressed
+        }
+        auto spare = symbols.lastEmptyKey();
+        if (!spare && !lentKeys.empty()) {
+            spare = lentKeys.front().keyCode;  // no empty key is left: take the one pressed longest ago
+            lentKeys.pop_front();
+        }
         if (!spare)
             return std::nullopt;
-        KeySym lower = NoSymbol, upper = NoSymbol;
-        XConvertCase(keysym, &lower, &upper);
         setSymbols(*spare, lower, upper);
-        lentKey = spare;
-        emptyLentKey.start();
+        lentKeys.push_back(LentKey{*spare, lower, QDeadlineTimer(lendingTime)});
+        startLendingTimer();
         return spare;
     }
 
-    void giveBackLentKey()
-    {
-        emptyLentKey.stop();
-        if (lentKey)
-            setSymbols(*lentKey, NoSymbol, NoSymbol);
-        lentKey.reset();
+    // Starts the key's time anew if it is a lent one, as it is about to be pressed.
+    void renewLending(int keyCode)
+    {
+        const auto lent = std::find_if(lentKeys.begin(), lentKeys.end(),
+                                       [keyCode](const LentKey& key) { return key.keyCode == keyCode; });
+        if (lent == lentKeys.end())
+            return;
+        lent->until = QDeadlineTimer(lendingTime);
+        std::rotate(lent, lent + 1, lentKeys.end());
+        startLendingTimer();
+    }
+
+    void startLendingTimer()
+    {
+        if (!lentKeys.empty())
+            lendingTimer.start(int(lentKeys.front().until.remainingTime()));
+    }
+
+    // Empties the lent keys that are due (the timer may fire a little early), or all of them. One
+    // that has another symbol by now is left alone: a keymap set in the meantime uses it.
+    void giveBackLentKeys(GiveBack which)
+    {
+        lendingTimer.stop();
+        const KeySymbols symbols(display, minKeyCode, maxKeyCode);
+        while (!lentKeys.empty() && (which == GiveBack::all || lentKeys.front().until.hasExpired())) {
+            const LentKey key = lentKeys.front();
+            lentKeys.pop_front();
+            if (symbols.first(key.keyCode) == key.symbol)
+                setSymbols(key.keyCode, NoSymbol, NoSymbol);
+        }
+        startLendingTimer();
     }
 
     std::optional<XkbKeymap> keymap() const
@@ -187,8 +246,9 @@
     // Presses and releases the key with exactly the modifiers' keys held: what the user still holds
     // is released first (and not pressed again, so that no modifier stays down after the user let
     // go of it).
-    void postWithModifiers(int keyCode, const QList<KeySym>& modifierSymbols, PostedKeyRegistry& registry) const
-    {
+    void postWithModifiers(int keyCode, const QList<KeySym>& modifierSymbols, PostedKeyRegistry& registry)
+    {
+        renewLending(keyCode);
         for (const int held : heldModifierKeys())
             post(held, false, registry);
         QList<int> modifierKeys;
@@ -225,15 +285,14 @@
     else
         qCWarning(lcKeyPoster) << "connect: the X server lacks raw input events; presses can't be counted";
     d->pressCounting->display = d->display;
-    d->emptyLentKey.setSingleShot(true);
-    d->emptyLentKey.setInterval(1000);
-    connect(&d->emptyLentKey, &QTimer::timeout, this, [this] { d->giveBackLentKey(); });
+    d->lendingTimer.setSingleShot(true);
+    connect(&d->lendingTimer, &QTimer::timeout, this, [this] { d->giveBackLentKeys(Private::GiveBack::due); });
 }
 
 X11KeyPoster::~X11KeyPoster()
 {
     if (d->display) {
-        d->giveBackLentKey();
+        d->giveBackLentKeys(Private::GiveBack::all);
         d->pressCounting->display = nullptr;
         XCloseDisplay(d->display);
     }
